The contacts' title mark cell should set marks only when none is set, and only if several contacts may be chosen; otherwise it clears them. The tests check just the marking of all contacts from an unmarked list, although a comment there also promises the clearing. Please cover clearing from a partly marked list, repeated clicks and single choice, so a wrong click cannot silently change a selection.

The contacts block at the end of the choosing test activates dictionary 0 with choose and multi set and an empty value, calls ClickTitleMark once, and expects ChoiceValue to be "1;2;3" after Ok. Its comment says "all with MultiChoice when none is marked, then none", but no second click follows, so the "then none" half is only a claim. The declaration of ClickTitleMark states the full rule: it clears every mark, or with MultiChoice marks all when none is set. Only the last part of that rule is exercised by this block.

The gap matters because a plausible wrong implementation passes the present check. If ClickTitleMark simply marked every row each time, the empty starting value would still give "1;2;3". The same holds for a version that inverts each row's mark, because inverting an unmarked list also marks everything. Starting with the value "2" tells these apart: the right result of the first click is no marks, while marking everything gives 1, 2 and 3, and inverting gives 1 and 3. A second click must then mark 1, 2 and 3, and a third must clear them again. The present lines never start from "2" in this block, so neither mistake would show there.

Single choice needs its own case, since the rule lets the title cell mark all contacts only with MultiChoice. With choose set, multi left false and the value "2", the first click must clear the mark and the second must leave the list unmarked. If the MultiChoice condition were lost, that second click would mark three contacts where one is allowed. Two clicks are needed here, because the first one only clears and would look right even without the condition.

I look at the marked flags of the rows instead of going through Ok for these steps. The flags are what the click changes, and reading them lets several clicks follow one another within one activation. ChoiceValue is written on Ok, and what Ok does with an empty selection is a separate question that would blur a failure here. A small helper in the fixture, next to the one that collects the row texts, can return the entry numbers of the marked rows in row order. Numbers suit this better than texts because they are also what ChoiceValue holds. The existing block keeps its Ok check, so the path from the title mark to the stored value stays covered.

Each sequence should first assert that exactly entry 2 is marked. Otherwise an activation that ignored the value would start from an empty list, and the failure would be blamed on the click. The comment in the choosing test should then describe only what its block does, and the clearing belongs in a test of its own whose name states the rule. The editor itself needs no change, since its declared behaviour already matches these expectations.

@@ -47,6 +47,13 @@
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const TDictRow& r : editor.Rows()) out.push_back(r.cells[1]);
+        return out;
+    }
+    // The entry numbers of the marked rows in screen order, read without closing the editor.
+    std::vector<int> MarkedEntries() const {
+        std::vector<int> out;
+        for (const TDictRow& r : editor.Rows())
+            if (r.marked) out.push_back(r.entry);
         return out;
     }
     // Gives the first row whose column 1 matches exactly, or -1. Call it again after a successful
@@ -234,11 +241,34 @@
     EXPECT_EQ(editor.ChoiceValue, "1;2") << "gift, live in screen order";
     EXPECT_FALSE(editor.Changed());
 
-    // The contacts' title mark: all with MultiChoice when none is marked, then none.
+    // The contacts' title mark: all with MultiChoice when none is marked.
     Activate(0, true, true, "");
     editor.ClickTitleMark();
     ASSERT_TRUE(editor.Ok());
     EXPECT_EQ(editor.ChoiceValue, "1;2;3");
+}
+
+TEST_F(DictEditorTest, TheTitleMarkClearsBeforeItMarksAll) {
+    Open();
+    const std::vector<int> none;
+    // One mark among the three contacts is enough for the click to clear. Marking all at once would
+    // give 1, 2, 3 here, and inverting each row would give 1, 3.
+    Activate(0, true, true, "2");
+    ASSERT_EQ(MarkedEntries(), (std::vector<int>{2}));
+    editor.ClickTitleMark();
+    EXPECT_EQ(MarkedEntries(), none);
+    editor.ClickTitleMark();
+    EXPECT_EQ(MarkedEntries(), (std::vector<int>{1, 2, 3}));
+    editor.ClickTitleMark();
+    EXPECT_EQ(MarkedEntries(), none);
+
+    // A single choice can be cleared the same way, but the next click must not mark every contact.
+    Activate(0, true, false, "2");
+    ASSERT_EQ(MarkedEntries(), (std::vector<int>{2}));
+    editor.ClickTitleMark();
+    EXPECT_EQ(MarkedEntries(), none);
+    editor.ClickTitleMark();
+    EXPECT_EQ(MarkedEntries(), none) << "only MultiChoice marks all";
 }
 
 TEST_F(DictEditorTest, SpecialCaptionIsUsedOnce) {
